Converting many pages in a row is only cheap if libkodemorph.so is loaded at the first conversion and then kept. A change that unloads it after each conversion and loads it again for the next would slow that path, yet still produce correct output. The tests should fail on such a regression, both for consecutive conversions and for several threads converting after the first load.

ConvertToShiftJis promises to load the library at the first call and keep it loaded. That promise makes the repeated call cheap, because only the first conversion pays for opening the library and resolving its symbol. The present fixture always points the loader back at RealLibrary() in TearDown, and ThreadsConvertAtTheFirstLoadTogether also starts from that path. The real file is therefore present throughout, so an implementation that closes and reopens the library around each conversion gives the same output bytes. The cost comes back and the test still passes.

I could time a series of conversions, but a limit in milliseconds depends on the machine and its disk cache, so it would be either flaky or too generous. Taking away the file that a second load needs turns the cost into a plain success or failure. The real library must not be touched, because other tests load it. I therefore give the fixture a helper that creates a symbolic link in folder_, points SetKodemorphPath at it and returns its path. A link also avoids copying a binary into the scratch folder, where a mount option might forbid executing it. The link target goes through fs::absolute, since a relative target would be resolved against folder_.

The first new case converts "page" through the link, removes the link, and then converts three different sources one after another. For i equal to 2, the source holds the bytes A4 A2 followed by the digit 2, and the target must hold 82 A0 followed by the digit 2. Today nothing removes the library between two such calls, so a reload succeeds unnoticed. With the link gone, an implementation that has unloaded the library must open a missing path, and KodemorphError fails the test. The digit changes in each round, so a target left over from the previous round cannot pass as the new result.

The second case does the same with four threads that start after the library is loaded and the link is removed. It complements the existing thread test, which is about racing for the first load. Each thread has its own input and output, so sharing a source file does not enter into it. An exception that escapes a std::thread ends the whole process, so the conversion sits inside EXPECT_NO_THROW and a regression shows up as an ordinary test failure.

There is one limit. If the library stays mapped and the code merely calls dlopen again, the dynamic loader can probably match the known name without the file, and these cases would pass. That lookup is far cheaper than a full reload, so I accept it. TearDown needs no change, because it already restores the real path after each test. The cases rest on the documented behaviour of the loader, so the program itself stays as it is.

@@ -38,6 +38,14 @@
 class KodemorphFile : public ::testing::Test {
 protected:
     void TearDown() override { SetKodemorphPath(RealLibrary()); }
+    // Points the loader at a link to the real library and returns the link. Once a test removes
+    // the link, only a library that is already loaded can still convert.
+    fs::path LinkLibrary() {
+        const fs::path link = folder_ / "libkodemorph.so";
+        fs::create_symlink(fs::absolute(RealLibrary()), link);
+        SetKodemorphPath(link);
+        return link;
+    }
     TempFolder folder_;
     fs::path source_ = folder_ / "result.euc";
     fs::path target_ = folder_ / "result.sjis";
@@ -112,6 +120,36 @@
     WriteAll(target_, "an earlier page");
     ConvertToShiftJis(source_, target_);
     EXPECT_EQ(fs::file_size(target_), 0u);
+}
+
+// The first conversion loads the library and keeps it, so converting page after page does not pay
+// for unloading and loading it again.
+TEST_F(KodemorphFile, LaterConversionsKeepTheLoadedLibrary) {
+    const fs::path link = LinkLibrary();
+    WriteAll(source_, "page");
+    ConvertToShiftJis(source_, target_);
+    ASSERT_TRUE(fs::remove(link));
+    for (int i = 0; i < 3; ++i) {
+        WriteAll(source_, "\xA4\xA2" + std::to_string(i));
+        ConvertToShiftJis(source_, target_);
+        EXPECT_EQ(ReadAll(target_), "\x82\xA0" + std::to_string(i));
+    }
+}
+
+// Threads that start after the first load use the loaded library too.
+TEST_F(KodemorphFile, LaterThreadsKeepTheLoadedLibrary) {
+    const fs::path link = LinkLibrary();
+    WriteAll(source_, "page");
+    ConvertToShiftJis(source_, target_);
+    ASSERT_TRUE(fs::remove(link));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        const fs::path in = folder_ / ("in" + std::to_string(i));
+        WriteAll(in, "\xA4\xA2" + std::to_string(i));
+        threads.emplace_back([in, out = folder_ / ("out" + std::to_string(i))] { EXPECT_NO_THROW(ConvertToShiftJis(in, out)); });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadAll(folder_ / ("out" + std::to_string(i))), "\x82\xA0" + std::to_string(i));
 }
 
 TEST_F(KodemorphFile, ThreadsConvertAtTheFirstLoadTogether) {
